The player promises that commands arriving while Play shows a message box wait until Play has finished and then run in the order they came. The tests try this only with a single handed-over file. Cover a Stop during the box, and a Play followed by a Pause or a Stop. Also check that nothing changes while the box is still open, because a command that cuts into a half-done Play would corrupt the player's state.

NestedLoopSink stands in for a message box. Its Show records the text, runs an event loop for 50 ms and returns IDOK. It offers no place to say what happens while the box is open, so a test has to start its own timer beforehand and rely on that timer firing inside the loop. If no box appears, such a timer stays pending and fires in some later loop. That is tolerable for one command, but awkward for several cases in a row.

Player's contract is wider than one command: whatever arrives during a running command is queued and runs afterwards, in order. A single Play cannot show the order, and it says nothing about Stop, which is the command a user most likely gives when a box appears. I therefore want three cases: Stop alone, Play then Pause, and Play then Stop. In the last two, the final state depends on the order, since running Play last would leave the player in PLAYSTATE_PLAYING.

I give the sink an optional callback, which Show posts to its own loop with a delay of 0 ms, before it sets the 50 ms quit timer. The loop is the context object, so the callback cannot outlive the box. I post it rather than call it directly from Show, because a real command arrives through the event loop. It runs for the first message only. Otherwise an unexpected second box would queue the commands again, and a failing test might never end. A sink without a callback behaves as it does today.

The box itself comes from the tempo. Position -100 means 10 % faster, so a 96000 Hz title asks for 105600 Hz while the device accepts at most 100000 Hz. The second title needs only 48510 Hz and is accepted. For Play then Pause, the commands arrive while the first title's Play is still busy. The play state and the list of played rows must be the same right after the two calls as just before them. Once the outer Play returns, the played rows are 0 and 1 and the state is PLAYSTATE_PAUSED. For Stop alone, only row 0 has been played and the state is PLAYSTATE_STOPPED. I compare against a snapshot inside the box instead of fixed values, because whether row 0 is already marked at that moment is Play's own business.

Each case opens the sound device and creates the player afresh, then releases both at the end, so neither a refused frequency nor a leftover buffer can influence the next case. The pitch control is detached before the player goes away, because it lives only as long as the case. A final Stop must leave no live decoder, including after the paused case. The commands fit in a table as pointers to Player's member functions, which keeps their order readable at a glance.

@@ -57,11 +57,14 @@
     int Show(const QString &text, unsigned) override {
         texts << text;
         QEventLoop loop;
+        if (whileOpen && texts.size() == 1)
+            QTimer::singleShot(0, &loop, [this] { whileOpen(); });
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
         return IDOK;
     }
     QStringList texts;
+    std::function<void()> whileOpen; // runs in the first message's event loop, when set
 };
 
 } // namespace
@@ -157,6 +160,48 @@
     EXPECT_EQ(FakeState::Get().nLive, 0);
 }
 
+TEST_F(PlayerFaultsTest, CommandsGivenWhilePlayShowsABoxRunAfterItInOrder) {
+    struct Case {
+        const char *name;
+        std::vector<void (Player::*)()> commands;
+        std::vector<int> played;
+        int state;
+    } cases[] = {{"stop", {&Player::Stop}, {0}, PLAYSTATE_STOPPED},
+                 {"play, pause", {&Player::Play, &Player::Pause}, {0, 1}, PLAYSTATE_PAUSED},
+                 {"play, stop", {&Player::Play, &Player::Stop}, {0, 1}, PLAYSTATE_STOPPED}};
+    AddTitle(QStringLiteral("hires.pcm"), FakeTitle{10 * 96000, 96000});
+    AddTitle(QStringLiteral("other.pcm"), FakeTitle{10 * 44100});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSound(false);
+        SoundDevice()->SetSecondaryRateLimits(100, 100000);
+        list.played.clear();
+        PitchControl pitch(player.get());
+        pitch.Apply(-100); // refused for the first title only, which shows the box
+        player->SetSoundControls(nullptr, &pitch);
+        NestedLoopSink boxes;
+        boxes.whileOpen = [&] {
+            const int state = player->GetPlayState();
+            const std::vector<int> played = list.played;
+            list.selected = 1;
+            for (auto command : c.commands)
+                (player.get()->*command)();
+            EXPECT_EQ(player->GetPlayState(), state); // the commands wait for the running Play
+            EXPECT_EQ(list.played, played);
+        };
+        list.selected = 0;
+        player->Play();
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(list.played, c.played);
+        EXPECT_EQ(player->GetPlayState(), c.state);
+        player->Stop();
+        player->SetSoundControls(nullptr, nullptr);
+        EXPECT_EQ(FakeState::Get().nLive, 0);
+        player.reset();
+        ReleaseSound();
+    }
+}
+
 TEST_F(PlayerFaultsTest, TitlesEndingAroundTheWrapOfThirtyTwoBitsEndOnTime) {
     // Seconds-mode titles of nearly seven hours, played from a seek shortly before their end. The played
     // bytes count 176000 a second; the end lies a little below or above 2^32 of them.
